When the calibration fit is refused because the readings do not tell all five parameters apart, the message says only that more colours are needed. It does not say which of self, r, g, b and mix are the trouble, so whoever takes the readings has to guess which screen to measure next. Please have that refusal also name the parameters no reading depends on and, separately, the ones the readings give only in combination. The present wording should stay as it is, with the new detail after it, and which readings are accepted should not change.

When `leastSquares` returns nothing, `fitCalibration` sets `fit.why` to one fixed sentence: the readings do not tell all five parameters apart, and more colours are needed. The sentence is true, but it is the same for every set of readings that gets that far. Someone who never measured a blue screen and someone who measured only greys read identical advice, although they need different screens next.

The information exists at that moment and is thrown away. `fitCalibration` still holds the design `a`, because `leastSquares` takes its matrix by value, so the copy there is intact after the failed call. Each column of `a` belongs to one parameter, and the reason for the refusal lies entirely in how those columns relate to one another. The measured powers in `y` play no part in it.

Two situations deserve different words. A column of zeros means that no reading depends on that parameter at all, for example a colour that never appears. A nonzero column that is a combination of the other columns means that the readings do respond to the parameter, but its effect can be exchanged for that of others. The first calls for a screen that shows the missing colour, and the second for a screen that breaks the proportion between colours already measured. I therefore report the two groups separately.

The obvious shortcut is to have `KeptFit` remember the column at which it gives up, that is, where the remaining `norm` falls below 1e-12. That would mislead, because the factorisation goes through the columns in order and blames the one that happens to come last. If the mix column is the negated sum of the r, g and b columns, the loop stops at mix, yet all four are open: a change in one can be absorbed by the other three. Naming only mix would hide that.

So I test each parameter against all the others, regardless of order. `openParameters` scales the columns to unit length, and for each nonzero column it builds an orthonormal basis from the other four, skipping any that add nothing new. If what remains of the column outside that basis is below the tolerance, the parameter is entangled. This is the right criterion because a least-squares solution fixes a parameter exactly when its column is not in the span of the rest. With five columns, and only on the refusal path, the repeated work is not worth optimising.

The threshold has to agree with the one that caused the refusal, otherwise the fit could refuse readings that the explanation considers fine. I give the 1e-12 in `KeptFit` the name `kRankTolerance` and use it in both places with its value unchanged, so the same readings are accepted as before. The projection in `outside` runs twice over the basis, since one pass of Gram-Schmidt can leave a rounding remainder when columns are nearly parallel, and that remainder should not be mistaken for independent information.

Take five rows where the self column is 1 throughout, the r column is 0, 1, 2, 3, 4, the g and b columns are zero, and the mix column is 0, -1, -2, -3, -4. A ramp of red from black probably has this shape, because with one channel lit the square of the summed averages is just the square of that channel. The present text ends at "not only more readings of the same ones)" and says nothing about g, b or mix. The new text continues with "; no reading depends on g or b; the readings give r and mix only in combination".

The numbers bear this out. After scaling, the r column is (0, 1, 2, 3, 4) divided by the square root of 30, and the mix column is its negative, so each leaves essentially nothing outside a basis that contains the other. The self column has a projection of about 0.816 on the r direction, which leaves about 0.577 outside it. That is far above 1e-12, so self is correctly not named. The g and b columns have length 0 and go into the first group without being projected at all.

For the second example, keep self at 1, let the r, g and b columns be independent of one another and of self, and make mix the negated sum of the three. No column is zero, so the first clause does not appear. Each of r, g, b and mix is a combination of the rest, and the addition is "; the readings give r, g, b and mix only in combination". Under the present lines this case gets exactly the same sentence as the red ramp, which is the gap I want to close.

There is a borderline case. When a remainder sits right at the tolerance, Householder reflections and Gram-Schmidt can round to opposite sides of it, and then neither group has an entry. `leftOpen` returns an empty string in that case, so the message falls back to today's wording instead of ending in an empty list. I prefer that to inventing a culprit.

The existing sentence stays first and unaltered, so anything that looks for it within `why` still finds it, while a comparison with the whole string would notice the addition. `calibration_result.cpp` and `level_calibration.cpp` both call `fitCalibration` on the readings of one level, and the latter checks `fit.available`, which stays false on this path as before. They need no change, though I still have to check that their reports leave room for a longer reason.

A test should fit a set with no blue in any screen and expect the message to name b as a parameter no reading depends on. A second should use black and single-colour screens at several levels and expect r, g, b and mix together, which guards against reporting only the last column. Both should also check that the old sentence is still there and that `available` is false. A set with enough colours should still fit, which confirms that naming the tolerance changed nothing.

@@ -12,6 +12,10 @@
 namespace {
 
 const size_t kParameters = 5;  // self, r, g, b, mix
+const char* const kParameterNames[kParameters] = {"self", "r", "g", "b", "mix"};
+
+// A unit column with less than this left outside the span of others adds nothing to them.
+const double kRankTolerance = 1e-12;
 
 // The reading's row of the model's design. The model is linear in self and the four
 // coefficients, so each column is the library's own model with that parameter 1 and the
@@ -46,7 +50,7 @@
             double norm = 0;
             for (size_t i = j; i < m; ++i) norm += a[i][j] * a[i][j];
             norm = std::sqrt(norm);
-            if (norm < 1e-12) return;
+            if (norm < kRankTolerance) return;
             const double alpha = a[j][j] > 0 ? -norm : norm;
             std::vector<double> v(m, 0.0);
             for (size_t i = j; i < m; ++i) v[i] = a[i][j];
@@ -132,6 +136,59 @@
     return fit.solution();
 }
 
+double lengthOf(const std::vector<double>& v) {
+    double sum = 0;
+    for (double value : v) sum += value * value;
+    return std::sqrt(sum);
+}
+
+// What is left of `column` outside the span of the orthonormal `basis`, taken off twice so
+// that the first pass's rounding does not count as a remainder.
+std::vector<double> outside(const std::vector<std::vector<double>>& basis, std::vector<double> column) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::vector<double>& direction : basis) {
+            double along = 0;
+            for (size_t i = 0; i < column.size(); ++i) along += direction[i] * column[i];
+            for (size_t i = 0; i < column.size(); ++i) column[i] -= along * direction[i];
+        }
+    }
+    return column;
+}
+
+// The parameters a design of short rank leaves open: those no row depends on (their column
+// is zero), and those whose column is a combination of the others'.
+struct OpenParameters {
+    std::vector<std::string> absent, entangled;
+};
+
+OpenParameters openParameters(const std::vector<std::vector<double>>& a) {
+    std::vector<std::vector<double>> columns(kParameters);
+    for (size_t j = 0; j < kParameters; ++j) {
+        for (const std::vector<double>& row : a) columns[j].push_back(row[j]);
+        const double length = lengthOf(columns[j]);
+        if (length == 0) continue;
+        for (double& value : columns[j]) value /= length;
+    }
+    OpenParameters open;
+    for (size_t j = 0; j < kParameters; ++j) {
+        if (lengthOf(columns[j]) == 0) {
+            open.absent.push_back(kParameterNames[j]);
+            continue;
+        }
+        std::vector<std::vector<double>> basis;
+        for (size_t k = 0; k < kParameters; ++k) {
+            if (k == j) continue;
+            std::vector<double> left = outside(basis, columns[k]);
+            const double length = lengthOf(left);
+            if (length < kRankTolerance) continue;
+            for (double& value : left) value /= length;
+            basis.push_back(std::move(left));
+        }
+        if (lengthOf(outside(basis, columns[j])) < kRankTolerance) open.entangled.push_back(kParameterNames[j]);
+    }
+    return open;
+}
+
 double relativeDifference(double a, double b) {
     const double size = std::max(std::fabs(a), std::fabs(b));
     return size == 0 ? 0 : std::fabs(a - b) / size;
@@ -194,6 +251,30 @@
     return zelolun::evaluatePixPowerModel(reading.averages, static_cast<uint8_t>(reading.level), params);
 }
 
+namespace {
+
+std::string listed(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of the fit's refusal: which parameters the design leaves open, and how.
+std::string leftOpen(const std::vector<std::vector<double>>& a) {
+    const OpenParameters open = openParameters(a);
+    std::string text;
+    if (!open.absent.empty()) text += "; no reading depends on " + listed(open.absent, "or");
+    if (!open.entangled.empty()) {
+        text += "; the readings give " + listed(open.entangled, "and") + " only in combination";
+    }
+    return text;
+}
+
+}  // namespace
+
 CalibrationFit fitCalibration(const std::vector<CalibrationReading>& readings, int32_t sampling) {
     CalibrationFit fit;
     std::set<std::pair<std::string, int>> distinct;
@@ -212,7 +293,7 @@
     const auto x = leastSquares(a, y);
     if (!x) {
         fit.why = "the readings do not tell all five parameters apart (more colours are needed, "
-                  "not only more readings of the same ones)";
+                  "not only more readings of the same ones)" + leftOpen(a);
         return fit;
     }
     fit.available = true;
